A ledger period only works when both ends are written as YYYY-MM-DD. An end written as "2025/06/01", "2025-6-1" or, for the last day, "2025-06" is compared as plain text, so the sheet quietly comes back empty or with the wrong entries, and no error is given. Let either end be a day with dashes or slashes, a month, or a four-digit year. A month or year covers all of its days. A loaded sheet should hold the resulting days as its period. Ends in today's form, and text that names no date, must behave as they do now.

The period reaches this code as two strings, and nothing here checks how they are written. `LedgerRows::shows` evaluates `date >= firstDay && date <= lastDay` on `QString`, and `LoadLedgerEntries` puts the same two strings into `binds` as they arrive. That is correct for "YYYY-MM-DD", because text order and calendar order agree in that form. For any other spelling of a date they can disagree, and nothing tells the caller.

Take a period from "2025/06/01" to "2025/06/30" and an entry dated "2025-06-15". The texts first differ at the fifth character, where the entry has a dash and the bound has a slash. The dash sorts before the slash, so `date >= firstDay` is false and the entry is left out. Every other entry of 2025 fails in the same way. The load succeeds with no entries, which looks exactly like a month without business.

Mixing the forms is worse. With "2025-06-01" as the first day and "2025/06/30" as the last, an entry of "2025-12-24" passes both comparisons, because its dash again sorts before the slash in the upper bound. The sheet then runs on to the end of 2025 under a period that claims to stop in June. An empty sheet at least makes somebody look twice, whereas this one gives plausible totals.

A month has a similar trap. "2025-06" happens to work as a first day, since "2025-06-01" is longer and therefore sorts after it. As a last day it excludes the whole of June, because "2025-06-15" also sorts after "2025-06". Asking for "2025-06" to "2025-06" gives nothing, although the meaning is obvious.

I want each end to be read as a span of days. A day is a span of one, a month runs from its first day to its last, and a year runs from January 1 to December 31. The first day of the period is the start of the first span, and its last day is the end of the second. So "2025-06" at both ends becomes 2025-06-01 to 2025-06-30, and the slashed June period above becomes the same two days. In both cases the entry of "2025-06-15" is included.

`DateText::parse` already reads dashes and slashes and allows a one-digit month or day, so I build on it rather than write a second date parser. `ReadSpan` splits the trimmed text at its separator, fills a missing month or day with "01" and hands the joined text to `parse`. The number of parts the user gave then decides where the span ends. `daysInMonth()` takes care of February, so "2024-02" ends on the 29th and "2025-02" on the 28th.

One alternative is to widen the comparison itself, for instance by having SQL replace slashes in the bounds. That would not help with one-digit months or whole months, and `shows` would need its own copy of the rule. Converting the ends before anything is compared leaves both comparisons as simple as they are now. It also leaves the stored dates alone, since only the bounds are converted.

Another alternative is to reject an end that is not in the stored form. That would end the silent failure, but it would also refuse text whose meaning is clear. It would further turn calls that succeed today into failures, which callers may not expect. For that reason I also keep unreadable text exactly as it was passed. "2025-06-31" is a useful case: it is no real day, so `parse` should give an invalid date and the text stays as the bound. As a text bound it still lets through everything up to "2025-06-30", as it does today.

The year must have exactly four characters before `parse` sees it. Without that check, a short text such as "25" would be padded to "25-01-01", and the result would depend on how lenient the parser is. More than three parts are refused too, so "2025-06-01-02" is left as typed. An empty text splits into one empty part, fails the length check and comes back empty. This matters for a `LedgerRows` that has not been loaded: `date <= lastDay` against an empty string is false today, so `shows` answers false, and it still does.

Conversion has to happen in more than one place. `LoadLedgerEntries` can be called without `LoadLedgerRows`, so it converts its own bounds. `LoadLedgerRows` converts once at the top and stores the resulting days in `*rows`. It then passes `rows->firstDay` and `rows->lastDay` on to `GetPrevBalance` and `LoadLedgerEntries`. Converting a finished day again gives the same day, so the second conversion inside `LoadLedgerEntries` does no harm.

The brought-forward balance needs this as much as the entries do. `GetPrevBalance` is documented to take its period start as "YYYY-MM-DD", and at present it receives whatever the caller typed. If only the entries were converted, a sheet could list the right rows on top of a balance computed from a bound of another form. Passing `rows->firstDay` to both means they start from the same day.

Storing the days instead of the typed text is something a caller can notice: after a load for "2025/6/1", `rows->firstDay` is "2025-06-01". I think that is right, because the window's model loads into its own rows and later asks `m_rows.shows(date, next.card)` whether an entry belongs on the sheet. That answer has to agree with what was loaded. I still convert inside `shows` as well, since `LedgerRows` has plain members and someone may fill in a period without loading. The `date` argument is not converted, because an entry stored as "2025-6-5" belongs to no period and `DateText::isValidDay` is there to keep it out.

For callers that already pass proper days I expect no difference. A text such as "2005-06-01" is parsed and written back as the same text, so the bounds, the stored period and the balance start are what they were. The extra work is at most four short parses per load and at most two per call to `shows`, which should be negligible beside a query. Nothing is done per entry read.

A test should load one set of entries around June 2025 with plain days, with slashes, with one-digit parts, and with "2025-06" at both ends. It should expect the same entries, the same brought-forward balance and the same stored days each time. It should load "2025" at both ends and check that entries of January 1 and December 31 are in, while those of the neighbouring years are out. The mixed period with an entry in December deserves its own case, since it returns too much today. Finally, "2025-06-31" as a last day should still be stored as typed, and `shows` on a default `LedgerRows` should stay false.

@@ -3,6 +3,9 @@
  * forward. It then derives running balances and totals from them. Amounts are Money values whose
  * arithmetic yields std::optional. Once a step fails, that failure carries through instead of
  * giving a wrong figure.
+ *
+ * Either end of a period may be a day, a month or a year. It is turned into the day it stands for
+ * before anything is compared with it, because stored dates compare as text.
  */
 #include "ledger/LedgerRows.h"
 
@@ -13,8 +16,10 @@
 #include "summary/SumBillData.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 
 QString BroughtForwardLabel()
 {
@@ -25,6 +30,63 @@
 {
     return QColor(0, 80, 250);
 }
+
+namespace {
+
+// The days that one end of a period covers. Both are invalid when its text names no day, month
+// or year.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// Reads a day ("2025-06-01", "2025/6/1"), a month ("2025-06", "2025/6") or a year ("2025"). The
+// year needs its four digits. Blanks around the text are skipped.
+DaySpan ReadSpan(const QString& text)
+{
+    const QString typed = text.trimmed();
+    const QChar separator = typed.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('-');
+    QStringList parts = typed.split(separator);
+    const qsizetype given = parts.size();
+    if (given > 3 || parts.constFirst().size() != 4)
+        return {};
+    // A month starts on its day 01, a year on day 01 of month 01.
+    while (parts.size() < 3)
+        parts << QStringLiteral("01");
+    DaySpan span;
+    span.first = DateText::parse(parts.join(separator));
+    if (!span.first.isValid())
+        return {};
+    switch (given) {
+    case 1: // a year
+        span.last = QDate(span.first.year(), 12, 31);
+        break;
+    case 2: // a month
+        span.last = QDate(span.first.year(), span.first.month(), span.first.daysInMonth());
+        break;
+    default: // a day
+        span.last = span.first;
+        break;
+    }
+    return span;
+}
+
+// The day a period starts on, as "YYYY-MM-DD". A text that names no date stays as it is.
+QString PeriodFirst(const QString& text)
+{
+    const QDate day = ReadSpan(text).first;
+    return day.isValid() ? DateText::day(day) : text;
+}
+
+// The day a period ends on, as "YYYY-MM-DD": for a month or a year its last day. A text that
+// names no date stays as it is.
+QString PeriodLast(const QString& text)
+{
+    const QDate day = ReadSpan(text).last;
+    return day.isValid() ? DateText::day(day) : text;
+}
+
+} // namespace
 
 // Sale less fee less billcoll. It is nullopt when either subtraction fails.
 std::optional<Money> LedgerEntryRow::net() const
@@ -35,15 +97,18 @@
 
 bool LedgerRows::shows(const QString& date, int cardCode) const
 {
-    // Dates compare as text within the period. A card of 0 or less means all cards.
-    return date >= firstDay && date <= lastDay && (card <= 0 || card == cardCode) && DateText::isValidDay(date);
+    // Dates compare as text within the period, so its ends are read as days first. The entry's
+    // own date is not: only the stored form counts. A card of 0 or less means all cards.
+    return date >= PeriodFirst(firstDay) && date <= PeriodLast(lastDay) && (card <= 0 || card == cardCode) &&
+           DateText::isValidDay(date);
 }
 
 bool LoadLedgerEntries(Database& ledger, const QString& firstDay, const QString& lastDay, int cardCode,
                        QList<LedgerEntryRow>* entries, ErrorInfo* error)
 {
     entries->clear();
-    QVariantList binds{firstDay, lastDay};
+    // The query compares a.sdate with both ends as text, so they are bound in the stored form.
+    QVariantList binds{PeriodFirst(firstDay), PeriodLast(lastDay)};
     QString sql =
         QStringLiteral("SELECT a.code, a.sdate, a.cardcode, b.code IS NULL, b.name, a.numsheet, a.sale, a.fee,"
                        " a.billcoll FROM Tallox AS a LEFT JOIN %1.Plastra AS b ON a.cardcode = b.code"
@@ -100,16 +165,18 @@
 bool LoadLedgerRows(Database& ledger, const QString& firstDay, const QString& lastDay, int cardCode, LedgerRows* rows,
                     ErrorInfo* error)
 {
-    *rows = LedgerRows{firstDay, lastDay, cardCode, Money(), {}};
+    // The sheet keeps the days of its period, not the text asked for, so that the balance brought
+    // forward, the entries and shows() all go by the same two days.
+    *rows = LedgerRows{PeriodFirst(firstDay), PeriodLast(lastDay), cardCode, Money(), {}};
     // The balance brought forward and the entries after it as of one moment.
     const ReadSnapshot snapshot(ledger);
     ErrorInfo e;
     // A snapshot that fails sets e and skips GetPrevBalance.
-    const Money broughtForward = snapshot.ok(&e) ? GetPrevBalance(ledger, firstDay, cardCode, &e) : Money();
+    const Money broughtForward = snapshot.ok(&e) ? GetPrevBalance(ledger, rows->firstDay, cardCode, &e) : Money();
     if (e.isSet())
         return fail(error, e);
     rows->broughtForward = broughtForward;
-    return LoadLedgerEntries(ledger, firstDay, lastDay, cardCode, &rows->entries, error);
+    return LoadLedgerEntries(ledger, rows->firstDay, rows->lastDay, cardCode, &rows->entries, error);
 }
 
 // One balance per entry, after adding its sale and taking off its fee and billcoll. With start
